UVCResolutionList keeps a trigger flag, a camera terminal id and a processing unit id next to the capture sizes, but the tests look only at the sizes and at what getMaxResolution returns. A wrong or stale id would go unnoticed, although control requests to the camera probably depend on it. Extend the confdesc tests to check these three values for cameras with and without a trigger, for a descriptor with a terminal but no processing unit, for one without a video interface, and for a list that is loaded several times in a row.

UVCResolutionList has two jobs. It keeps the capture sizes sorted, and it remembers three facts for the camera control: mIsSupportHandWareTrigger, terminalUnitId and processingUnitId. The checks I am looking at cover the first job and only part of the second. They look at the value getMaxResolution returns and at the sizes, and they never ask the list for the ids it stored.

The MJPEG-first test shows the gap. Today it expects getMaxResolution to return true and the sizes to be 320X240 and 640X480. If the list stored the two ids the wrong way round, both checks would still pass, because neither of them reads an id. The same is true of the test with the uncompressed format first, which expects false and the same two sizes.

The parser's own ids do have checks, for example the expectation that terminal_unit_id is 0 when there is no video interface. That does not cover the list, which has its own members for the ids and has to take them over from a parse. The step between the two is where an id can be forgotten or swapped, so the list's accessors need checks of their own.

The header tells me what to expect. It says getMaxResolution answers the trigger-support flag, and that the ids are those of the camera terminal and the processing unit the descriptor declares, or 0 when it declares none. Every new expectation follows from those sentences and from the ids the test puts into the builder, so I do not have to guess at internals.

I want the three values in one comparison. Separate expectations would repeat the same three lines in each test. The file already has sizes, which turns the list's entries into texts that are easy to compare and to read in a failure. A second helper in that spirit, controls, returns one line such as "trigger=yes terminal=1 processing=2". A failure then shows all three values at once, and swapped ids are obvious.

The second helper, load, feeds bytes to a list and returns its answer while standard output is captured. The MJPEG-first test does that by hand today, with a capture call before getMaxResolution and another after it. Several more loads would mean copying that pair each time. I considered a single helper that loads and checks everything, but a failure inside it would point at the helper instead of the test. With load and controls kept apart, the expectations stay in the test bodies.

For the MJPEG-first input, the list's answer is still expected to be true and the sizes check stays as it is. The new line additionally expects "trigger=yes terminal=1 processing=2". A list with swapped ids would produce "trigger=yes terminal=2 processing=1" and fail, whereas the present checks accept it. For the input with the uncompressed format first, the expected text is "trigger=no terminal=1 processing=2", so the stored flag is pinned in both states with the same ids.

Two existing tests suit the cases where something is missing. In the one without a video interface, the parser reports no formats, no endpoints and a terminal id of 0. The list should agree, so I expect false, "trigger=no terminal=0 processing=0" and no sizes. In the input terminal test, the descriptor has terminal 1 and an output terminal but no processing unit. There I expect "trigger=no terminal=1 processing=0", which shows that one id can be present while the other is absent.

The remaining risk is stale state, because a list can be loaded more than once. The header says the list is rebuilt, and an id left over from an earlier camera would be worse than a missing one. So I want a new test that uses one list for three descriptors in a row. It starts by checking the empty list, whose members default to false and 0 in the header.

The first descriptor uses the common VideoControl interface and a header with the trigger set, and it should give terminal 1, processing unit 2 and 640X480. The second has terminal 7, processing unit 5, no trigger and a 320x240 frame. Its terminal id is deliberately the larger of the two, so code that picked ids by their order would fail. The third has only a streaming interface, with the trigger set and a 160x120 frame. It should turn the flag back on while both ids fall to 0, so the flag and the ids are shown to change independently. After each load the sizes must be those of the latest descriptor alone.

I leave one case out on purpose. Descriptors too short to parse are a separate question: the header does not say whether the ids are reset when the bytes cannot hold a configuration descriptor. Writing an expectation for that would fix a behaviour nobody has promised, so the new checks use only descriptors with a complete configuration header.

No production code has to change, and the existing size and parser checks stay in place. The calls in the two format-order tests go through load, which passes the same pointer and size and returns the same answer, so those expectations keep their meaning. load also flushes stdout before it ends the capture, as parse does, so buffered output does not leak into the test log. The comment at the top of the file explains its helpers, so it should mention load and controls as well.

@@ -4,8 +4,9 @@
  * and their frames, streaming endpoints per alternate setting, and the order of listed sizes. It
  * also checks the text the parser prints on odd input and that broken lengths stop the walk inside
  * the buffer. parse captures standard output around initConfdesc so that tests can assert on the
- * trace. videoControl supplies a common VideoControl interface for the streaming interfaces to be
- * appended to.
+ * trace. load feeds a UVCResolutionList without cluttering the test log, and controls shows the
+ * trigger flag and the unit ids that the list keeps. videoControl supplies a common VideoControl
+ * interface for the streaming interfaces to be appended to.
  */
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +50,26 @@
     for (const CaptureResolution &r : list.getPixelsArray())
         texts.push_back(r.getPixelFormatString());
     return texts;
+}
+
+// Feeds the bytes to the list and returns its answer. What the parser prints is captured and
+// dropped.
+bool load(UVCResolutionList &list, const std::vector<uint8_t> &bytes)
+{
+    testing::internal::CaptureStdout();
+    const bool trigger = list.getMaxResolution(bytes.data(), bytes.size());
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    return trigger;
+}
+
+// Puts what the list keeps besides the sizes into one line, so a failed comparison shows the
+// trigger flag and both ids together.
+std::string controls(const UVCResolutionList &list)
+{
+    return std::string("trigger=") + (list.mIsSupportHandWareTrigger() ? "yes" : "no") +
+           " terminal=" + std::to_string(list.terminalUnitId()) +
+           " processing=" + std::to_string(list.processingUnitId());
 }
 
 DescriptorBuilder videoControl()
@@ -120,9 +141,9 @@
     EXPECT_EQ(yuv->color_matching->bMatrixCoefficients, 4);
 
     UVCResolutionList list;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(list.getMaxResolution(bytes.data(), bytes.size()));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(load(list, bytes));
+    // The list hands on the ids of the camera terminal and the processing unit.
+    EXPECT_EQ(controls(list), "trigger=yes terminal=1 processing=2");
     // Only the uncompressed sizes appear, smallest first. The MJPEG 1280x720 frame is not listed.
     EXPECT_EQ(sizes(list), (std::vector<std::string>{"320X240", "640X480"}));
 }
@@ -149,7 +170,8 @@
 
     UVCResolutionList list;
     const std::vector<uint8_t> bytes = b.bytes();
-    EXPECT_FALSE(list.getMaxResolution(bytes.data(), bytes.size()));
+    EXPECT_FALSE(load(list, bytes));
+    EXPECT_EQ(controls(list), "trigger=no terminal=1 processing=2");
     EXPECT_EQ(sizes(list), (std::vector<std::string>{"320X240", "640X480"}));
 }
 
@@ -282,6 +304,11 @@
     EXPECT_EQ(parser.vdc(), 0);
     EXPECT_EQ(parser.terminal_unit_id(), 0);
     EXPECT_FALSE(parser.mIsSupportHandwareTrigger());
+
+    UVCResolutionList list;
+    EXPECT_FALSE(load(list, b.bytes()));
+    EXPECT_EQ(controls(list), "trigger=no terminal=0 processing=0");
+    EXPECT_TRUE(list.getPixelsArray().empty());
 }
 
 TEST(ConfdescTest, BrokenLengthsEndTheWalkInsideTheBuffer)
@@ -350,6 +377,50 @@
     parse(parser, b.bytes());
     // All three control bytes are kept, and nothing from the following descriptor is shifted in.
     EXPECT_EQ(parser.input_terminal_controls(), 0x060003u);
+
+    UVCResolutionList list;
+    // A terminal without a processing unit: one id is set and the other stays 0.
+    EXPECT_FALSE(load(list, b.bytes()));
+    EXPECT_EQ(controls(list), "trigger=no terminal=1 processing=0");
+}
+
+TEST(ConfdescTest, ListFollowsTheLatestDescriptor)
+{
+    UVCResolutionList list;
+    EXPECT_EQ(controls(list), "trigger=no terminal=0 processing=0");
+
+    DescriptorBuilder first = videoControl();
+    first.interface(1, 0, 0x02)
+        .inputHeader(1, 1)
+        .uncompressedFormat(1, 1)
+        .frame(1, 640, 480, {333333});
+    EXPECT_TRUE(load(list, first.bytes()));
+    EXPECT_EQ(controls(list), "trigger=yes terminal=1 processing=2");
+    EXPECT_EQ(sizes(list), (std::vector<std::string>{"640X480"}));
+
+    // Other ids than videoControl uses, the terminal's being the larger one, and no trigger.
+    DescriptorBuilder second;
+    second.interface(0, 0, 0x01)
+        .vcHeader(0x0100, 48000000)
+        .inputTerminal(7, 0x00000A)
+        .processingUnit(5, 0x001F)
+        .interface(1, 0, 0x02)
+        .inputHeader(1, 0)
+        .uncompressedFormat(1, 1)
+        .frame(1, 320, 240, {333333});
+    EXPECT_FALSE(load(list, second.bytes()));
+    EXPECT_EQ(controls(list), "trigger=no terminal=7 processing=5");
+    EXPECT_EQ(sizes(list), (std::vector<std::string>{"320X240"}));
+
+    // No VideoControl interface at all: the ids of the descriptor before must not linger.
+    DescriptorBuilder third;
+    third.interface(1, 0, 0x02)
+        .inputHeader(1, 1)
+        .uncompressedFormat(1, 1)
+        .frame(1, 160, 120, {333333});
+    EXPECT_TRUE(load(list, third.bytes()));
+    EXPECT_EQ(controls(list), "trigger=yes terminal=0 processing=0");
+    EXPECT_EQ(sizes(list), (std::vector<std::string>{"160X120"}));
 }
 
 TEST(ConfdescTest, VerboseTraceTables)
